On the families of rows 7 and 8, long exposures read back as negative microseconds. A 2000000 µs exposure, once set, comes back below zero. Setting a negative exposure is also wrong: it can send the sensor a huge line count instead of a short one. Long exposures should read back as positive times, and negative requests should give the shortest exposure, as zero does. Results for other exposures that are set should stay as they are.

The exposure control of this class carries the frame length and the exposure lines as two unsigned 16-bit numbers. modelSet uses that full width, since it lets the line count grow to 65513 on row 8 and 65531 on row 7. modelGet, however, joins b[2] and b[3] and passes the result through int16_t, so any count from 32768 up turns negative before it is converted to microseconds. The write side has the matching weakness: only l == 0 is raised to one line, while a negative l satisfies l < 3078 or l < 798 and is packed as its low 16 bits.

Two inputs show the effect. On row 7, 2000000 µs gives 48714 lines, which modelGet currently takes as -16822 and reports as -690636. Read without the sign, the same bytes give 1999980, which is the expected small loss from truncation. On row 8, -1000 µs gives l = -62, so the control receives 65474 lines next to a frame length of 3100. With the lower bound in place it receives one line in a frame of 3100, exactly as for 0.

For the read, dropping the int16_t conversion is enough, because b[2] | b[3] << 8 is already a non-negative int. For the write, I could change l == 0 to l <= 0 in both branches, but the two conditional chains differ only in their numbers: the usual frame length, the margin between frame and lines, and the conversion ratio. I prefer to select those numbers by m_row8 and apply one std::clamp from 1 to 65535 - margin, so that both bounds sit in one place and cannot drift apart between the rows. Returning kInvalidArg for a negative value would be an alternative, but zero is already accepted and raised to one line, so raising negatives the same way is more consistent.

The frame length then becomes the larger of the usual frame and lines + margin. This matches the present thresholds: on row 8, 3078 + 22 is 3100, and on row 7, 798 + 4 is 802, so the frame starts growing at the same line count as before. At the upper end the pairs remain 65535 with 65513 and 65535 with 65531. The product stays in int64_t, because a large microsecond value times 840 does not fit an int. One consequence for callers is that a negative reading kept from earlier and set again now gives one line, where today it happens to restore the old line count, to within one line, inside the short frame.

Tests can create the accessor by row number. They should pin a row 7 read of 48714 lines as 1999980, and a row 8 read of 65513 lines as 1052887. On the write side they should cover -1000, 0, the values around the point where the frame starts to grow, and a value beyond the 16-bit limit, checking all four bytes for both rows.

@@ -479,7 +479,9 @@
             const HResult hr = readExposure(b, 4);
             if (!succeeded(hr))
                 return hr;
-            const int lines = int16_t(uint16_t(b[2] | b[3] << 8));
+            // The count is unsigned: long exposures use its top bit. 48714 lines on row 7 are
+            // 1999980 us.
+            const int lines = b[2] | b[3] << 8;
             *value = m_row8 ? int(lines * 13500.0 / 840) : int(lines * 1478.0 / 36);
             return kOk;
         }
@@ -515,26 +517,16 @@
     {
         switch (item) {
         case XU_EXPOSURE: {
+            // For 10000 us row 8 gets 622 lines in its usual frame of 3100, row 7 gets 243 in a
+            // frame of 802. A long exposure makes the frame grow and stay the margin ahead of the
+            // lines. The 64-bit product leaves room for large microsecond values.
+            const int frame = m_row8 ? 3100 : 802, margin = m_row8 ? 22 : 4;
+            const int64_t wanted = m_row8 ? int64_t(value) * 840 / 13500 : int64_t(value) * 36 / 1478;
+            // At least one line, also for a zero or negative value, and at most what lets the
+            // frame length fit its 16 bits.
+            const int64_t lines = std::clamp<int64_t>(wanted, 1, 65535 - margin);
             uint8_t b[4];
-            if (m_row8) {
-                // For 10000 us l is 622, sent with the usual frame length of 3100. From 3078 lines
-                // on the frame grows with the exposure and stays 22 lines longer, until the length
-                // meets its 16-bit limit. An l of 0 becomes one line. The 64-bit product leaves
-                // room for large microsecond values.
-                const int64_t l = int64_t(value) * 840 / 13500;
-                l == 0 ? packLengthLines(b, 3100, 1)
-                : l < 3078 ? packLengthLines(b, 3100, int(l))
-                : l + 22 > 65535 ? packLengthLines(b, 65535, 65513)
-                                 : packLengthLines(b, int(l + 22), int(l));
-            } else {
-                // The same scheme with row 7's numbers: 10000 us gives 243 lines in a frame of
-                // 802, and longer exposures keep the frame 4 lines ahead.
-                const int64_t l = int64_t(value) * 36 / 1478;
-                l == 0 ? packLengthLines(b, 802, 1)
-                : l < 798 ? packLengthLines(b, 802, int(l))
-                : l + 4 > 65535 ? packLengthLines(b, 65535, 65531)
-                                : packLengthLines(b, int(l + 4), int(l));
-            }
+            packLengthLines(b, int(std::max<int64_t>(frame, lines + margin)), int(lines));
             return writeExposure(b, 4);
         }
         case XU_GAIN: {
